The start scene is built with the widgets of all three first-run steps active at once, although the steps occupy the same spot. Until the controller first picks a step, the nickname, country and prefecture prompts are drawn over each other, and three controls and three buttons compete for the same touches. The scene should come out of its builder in a state a new player can read: step 1 shown, steps 2 and 3 hidden and ready to be shown later. Object names, positions, sizes, texts and button handlers must stay as they are.

The first-run settings have three steps: nickname, country and prefecture. `build_first_run_widgets` creates a prompt, a control and a button for each of them, directly under the canvas. A new object is active by default, and nothing in that function deactivates any of the nine widgets. The builder therefore leaves all three steps switched on and relies on someone else to sort them out afterwards.

That would be harmless if the steps sat side by side, but they do not. The three prompts are all at {0, 160}, the input field and both dropdowns are all at {0, 40} with a size of {480, 80}, and the three buttons are all at {0, -100}. The layout only makes sense if one step is visible at a time, and the builder never establishes that condition.

`StartSceneScript` has a `show_step` that shows one step's widgets and hides the others, so the controller does put things right once it runs. The timing matters, though. The engine performs a queued scene load at the end of a frame and presents that same frame straight afterwards, while `start()` of new components runs in the next frame. If the controller chooses the step in `start()`, which is probable but which I still have to check, a start scene reached through `load_scene` is presented once with everything stacked. Even if the choice happens earlier, the built state is wrong in itself and depends on a repair elsewhere.

The builder already has a convention for this. It deactivates the loading image right after creating it, and its comment says that the first-run settings start with the caution shown and the loading image hidden. So the scene is meant to be built in the state of a new player who is about to answer the first question. The loading image and the caution follow that rule, and the step widgets do not. The fix is to make them follow it too: step 1 stays active, and steps 2 and 3 are built inactive.

Take the point {0, 40} on the canvas as an example. Under the present lines, `inputfield1`, `dropdown2` and `dropdown3` all cover it, all are active and all have their raycast target on, so a touch there has three candidates. At {0, 160} the reader gets "ニックネームを入力してください", "国を選択してください" and "都道府県を選択してください" printed through one another. With the new lines, `inputfield1` is the only active one of those three controls and `text1` the only active one of those three prompts. At {0, -100}, `button1` is likewise the only active one of the three step buttons.

I considered giving each step a parent object and deactivating the parent. It would take one call per step, but it does not suit the controller, which holds pointers to the individual widgets. Activating `text2` under an inactive parent leaves it invisible, so the later steps would never appear. An extra level would also change the widgets' paths, which the trace records with changed texts. I therefore deactivate the three widgets of a step one by one, in a small helper called `hide_step`, and leave the tree flat.

I also considered building all nine widgets inactive. That would rely on the controller activating step 1 explicitly for a new player. It probably does, because `show_step` is described as showing the chosen step. However, the caution is built active on the same assumption of a new player, and hiding step 1 under a visible caution would give a warning with no question beneath it. Leaving step 1 active keeps the built state coherent and asks nothing new of the script.

To make the rule hard to miss, I split the function by step into `build_nickname_step`, `build_country_step` and `build_prefecture_step`. Each creates its widgets and binds its own button, and the last two finish by calling `hide_step`. `build_first_run_widgets` stays as the entry point and calls them in order. The two dropdowns are built from identical lines today, so they share `make_step_dropdown`, which keeps the raycast target on for both.

The shared spot also gets a name. The overlap is the reason the hiding is needed, yet at present it can only be discovered by comparing coordinates repeated in three blocks. Constants for the prompt, control and button positions and for the control size state once that the steps take turns in one place. Their values are the ones used now, so no widget moves or changes size.

Creation order has to stay as it is, because it can decide which element is drawn or hit on top. The new functions create the prompt, then the control, then the button, for step 1, then 2, then 3, exactly as before. Binding moves from the end of the function to the end of each step. That has no effect on the outcome, since every button still gets exactly one listener with the same handler, and no press can arrive while the scene is being built.

Deactivating an object during the build is safe here. The pointers stored in the script remain valid, because inactive objects are still owned by the canvas. A component's `awake()` waits until its object is first active, which happens when the controller shows the step. `Text`, `Dropdown` and `Button` declare no `awake()` of their own, so filling the country list or changing a prompt on a hidden widget works on plain members. The loading image already goes through the same cycle of being built, hidden and shown later.

One thing I would check before merging is whether a text changed on a hidden widget is traced in the same way as on a visible one, in case a trace comparison covers the replaced prompts on a phone set to another language. The stored text itself is not affected. I also add `<utility>` to the includes, since the dropdown helper uses `std::move` on its name.

A test should load the start scene for a new player and inspect it before the first `step()`. `text1`, `inputfield1` and `button1` should be active, and the six widgets of steps 2 and 3 should report `active_self()` as false while the script's pointers to them are set. A second test should answer the nickname and confirm that `text2`, `dropdown2` and `button2` become active in the hierarchy, which guards against someone later hiding a step through a parent. It is also worth pinning that `caution` is active and `loading` is not, so that the whole opening state is fixed in one place.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "app/SceneParts.h"
 #include "app/Scenes.h"
@@ -30,6 +31,13 @@
 constexpr engine::Vec2 kPanelTextSize{540.0f, 220.0f};
 constexpr engine::Vec2 kButtonSize{240.0f, 90.0f};
 constexpr engine::Vec2 kWideSize{560.0f, 80.0f};
+
+// The first-run steps take turns in one spot: a prompt, a control under it
+// and a button at the bottom. Only one step may be shown at a time.
+constexpr engine::Vec2 kStepPromptPosition{0.0f, 160.0f};
+constexpr engine::Vec2 kStepControlPosition{0.0f, 40.0f};
+constexpr engine::Vec2 kStepControlSize{480.0f, 80.0f};
+constexpr engine::Vec2 kStepButtonPosition{0.0f, -100.0f};
 
 // A notice panel's body and message; the panel blocks touches behind it.
 void build_panel_body(engine::GameObject& root, std::string message) {
@@ -88,31 +96,55 @@
   button.add_listener([&script, handler] { (script.*handler)(); });
 }
 
-void build_first_run_widgets(engine::GameObject& canvas, StartSceneScript& script) {
-  script.text1 = &make_text(canvas, "text1", {0.0f, 160.0f}, kWideSize, "ニックネームを入力してください", 32);
-  engine::GameObject& field = make_ui(canvas, "inputfield1", {0.0f, 40.0f}, {480.0f, 80.0f});
+// A later step is built hidden. Its widgets are hidden one by one because the
+// script shows them one by one: under a hidden parent they would never appear.
+void hide_step(engine::Text& prompt, engine::Dropdown& control, engine::Button& button) {
+  prompt.game_object().set_active(false);
+  control.game_object().set_active(false);
+  button.game_object().set_active(false);
+}
+
+engine::Dropdown& make_step_dropdown(engine::GameObject& canvas, std::string name) {
+  engine::GameObject& object = make_ui(canvas, std::move(name), kStepControlPosition, kStepControlSize);
+  object.get_component<engine::RectTransform>()->set_raycast_target(true);
+  return object.add_component<engine::Dropdown>();
+}
+
+// Step 1, the one a new player meets first: built shown.
+void build_nickname_step(engine::GameObject& canvas, StartSceneScript& script) {
+  script.text1 = &make_text(canvas, "text1", kStepPromptPosition, kWideSize, "ニックネームを入力してください", 32);
+  engine::GameObject& field = make_ui(canvas, "inputfield1", kStepControlPosition, kStepControlSize);
   field.get_component<engine::RectTransform>()->set_raycast_target(true);
   field.add_component<engine::Image>("inputfield");
   script.inputfield1 = &field.add_component<engine::InputField>();
   script.inputfield1->set_character_limit(kNicknameCharacters);
   script.inputfield1->set_filter(typeable_nickname);
-  script.button1 = &make_button(canvas, "button1", {0.0f, -100.0f}, kButtonSize, "決定");
+  script.button1 = &make_button(canvas, "button1", kStepButtonPosition, kButtonSize, "決定");
+  bind(*script.button1, script, &StartSceneScript::on_setting1);
+}
 
-  script.text2 = &make_text(canvas, "text2", {0.0f, 160.0f}, kWideSize, "国を選択してください", 32);
-  engine::GameObject& countries = make_ui(canvas, "dropdown2", {0.0f, 40.0f}, {480.0f, 80.0f});
-  countries.get_component<engine::RectTransform>()->set_raycast_target(true);
-  script.dropdown2 = &countries.add_component<engine::Dropdown>();
-  script.button2 = &make_button(canvas, "button2", {0.0f, -100.0f}, kButtonSize, "決定");
+// Step 2, hidden until the script shows it.
+void build_country_step(engine::GameObject& canvas, StartSceneScript& script) {
+  script.text2 = &make_text(canvas, "text2", kStepPromptPosition, kWideSize, "国を選択してください", 32);
+  script.dropdown2 = &make_step_dropdown(canvas, "dropdown2");
+  script.button2 = &make_button(canvas, "button2", kStepButtonPosition, kButtonSize, "決定");
+  bind(*script.button2, script, &StartSceneScript::on_setting2);
+  hide_step(*script.text2, *script.dropdown2, *script.button2);
+}
 
-  script.text3 = &make_text(canvas, "text3", {0.0f, 160.0f}, kWideSize, "都道府県を選択してください", 32);
-  engine::GameObject& prefectures = make_ui(canvas, "dropdown3", {0.0f, 40.0f}, {480.0f, 80.0f});
-  prefectures.get_component<engine::RectTransform>()->set_raycast_target(true);
-  script.dropdown3 = &prefectures.add_component<engine::Dropdown>();
-  script.button3 = &make_button(canvas, "button3", {0.0f, -100.0f}, kButtonSize, "決定");
+// Step 3, hidden until the script shows it.
+void build_prefecture_step(engine::GameObject& canvas, StartSceneScript& script) {
+  script.text3 = &make_text(canvas, "text3", kStepPromptPosition, kWideSize, "都道府県を選択してください", 32);
+  script.dropdown3 = &make_step_dropdown(canvas, "dropdown3");
+  script.button3 = &make_button(canvas, "button3", kStepButtonPosition, kButtonSize, "決定");
+  bind(*script.button3, script, &StartSceneScript::on_setting3);
+  hide_step(*script.text3, *script.dropdown3, *script.button3);
+}
 
-  bind(*script.button1, script, &StartSceneScript::on_setting1);
-  bind(*script.button2, script, &StartSceneScript::on_setting2);
-  bind(*script.button3, script, &StartSceneScript::on_setting3);
+void build_first_run_widgets(engine::GameObject& canvas, StartSceneScript& script) {
+  build_nickname_step(canvas, script);
+  build_country_step(canvas, script);
+  build_prefecture_step(canvas, script);
 }
 
 }  // namespace
@@ -134,7 +166,8 @@
   script.panel_store_damaged = &holder.keep(store_damaged_panel());
 
   build_first_run_widgets(canvas, script);
-  // The first-run settings start with the caution shown and the loading image hidden.
+  // The first-run settings start at step 1, with the caution shown and the
+  // loading image hidden.
   script.loading = &make_image(canvas, "loading", {0.0f, 0.0f}, {200.0f, 200.0f}, "loading");
   script.loading->game_object().set_active(false);
   script.caution = &make_text(canvas, "caution", {0.0f, 300.0f}, kWideSize, "一度決めると、あとから変更できません！！！", 28);
